The settings tests stop short of two things a user can meet. The damaged file is said to be reported once, but the report is counted in a single run, so a program that complained again at the next start would still pass. The damaged file also holds no valid value, so nothing shows that a valid size ahead of the bad line is dropped with it. And a window size the user types into the settings file between two runs is not tried. Please cover these cases, keeping all present checks.

The comment at the top of the tests makes a promise about a damaged settings file: it is reported once and replaced by the defaults. The test behind that promise counts "settings.ini" in the editor's log after one start and one close and expects 1. That proves the message is not printed twice within a run. It says nothing about the next run, which is where a user would notice a program that keeps complaining.

The input of that test is narrow as well. It writes "[window]\nwidth = wide\n", where the only value is the bad one. The report ends with "the settings start again from the defaults", which is a statement about the settings as a whole. With no valid value in the file, a program that kept what it had read before the error would pass just as well as one that really starts from the defaults.

The third gap concerns a valid file changed by hand. The settings file is plain text with lines such as "width = 700", so a user can be expected to open it and type another number. The first test resizes the window and checks what the program writes, which is a different situation from a number that no window ever had. A case in which the file and the last window size disagree shows that the file is what counts at the start.

For the second run after the damage, I extend the existing test instead of writing a new one, because its state is exactly what I need: the damaged file has been replaced and the program has ended cleanly. The log needs care. Whether a new start truncates the log or appends to it is decided in the harness, and I do not want the expected count to depend on that. Deleting the log between the runs settles it: whatever it holds afterwards comes from the second run, and the expected count of "settings.ini" is 0. The existing count of 1 stays in place before the deletion.

For the valid value ahead of the damage I use "[window]\nwidth = 700\nheight = tall\n". The width of 700 is one the program itself writes in the first test, so it is certainly acceptable, and the bad value now stands on line 3. If the program kept the width, the window would come up 700 pixels wide. If it starts from the defaults as its message says, the client area is 640x480 and the replaced file holds "width = 640" and "height = 480".

I match the report there in two parts, "settings.ini line 3: " and "the settings start again from the defaults". The existing test already pins the full wording for a bad width. The wording for a bad height is probably the same with the other key, but this case is about the line number and the outcome, so I leave the middle of the message free.

For the hand-written size I avoid composing a settings file from scratch. Whether the program accepts a file that lacks some of its keys is a separate question that I would have to check first, and it should not decide this test. Instead the program writes a complete file after a resize to 700x520, and the test changes only the two numbers to 680 and 500. Each replacement first asserts that the expected line is there, so a change of the format fails with the file's text and not with a confusing window size.

The sizes are chosen to tell the possible sources apart. After the change by hand, 700x520 would mean that the program remembers the last window from somewhere else, 640x480 would mean that it fell back to the defaults, and 680x500 can only come from the file. The size also lies between two that the tests already use, and the virtual screen is 800 by 600, so it should not run into any limit. After a run without input the file must equal the edited text, the same rule that the first test applies to the file the program wrote.

Two small helpers in Session keep the cases short. The resize with its size check now appears in two tests, so it becomes resizeWindow, and the first test calls it with "700" and "520", which issues the same xdotool command and makes the same assertion as today. Writing the settings file becomes writeSettings, which creates the folder, writes the text and reads it back. For the damaged file that is the same content as today, and a failed write now stops the test there and not at a misleading check later.

Both helpers use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE as they already do for start and closeAndWait. Without that wrapper a failure inside the helper would only return from the helper, and the test would carry on with the wrong file or the wrong window size.

The pairs of old and new lines need the <utility> header, which I include directly. The comment at the top should also mention the size written by hand and say that the defaults replace a damaged file as a whole, since it serves as the summary of what these tests hold the program to. The cost is three more starts of the editor plus one in the extended test, which is acceptable for end-to-end cases.

@@ -1,7 +1,8 @@
 // What the real program remembers between runs: the window's size, the tool and the brush go
 // to settings.ini in the user's settings folder (the test's own) when it ends, the next start
-// takes them back, and a damaged file is reported once and replaced by the defaults. The
-// window carries the program's icon.
+// takes them back, as it takes a size the user wrote into the file by hand, and a damaged
+// file is reported once and replaced as a whole by the defaults. The window carries the
+// program's icon.
 #include "SampleSession.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,14 @@
     {
         std::string error;
         ASSERT_TRUE(editor.start("sample.lnd", error)) << error;
+    }
+
+    // Writes the settings file as the user's text editor would, while the program is not running.
+    void writeSettings(const std::string& text)
+    {
+        std::filesystem::create_directories(std::filesystem::path(settingsFile()).parent_path());
+        std::ofstream(settingsFile()) << text;
+        ASSERT_EQ(e2e::readText(settingsFile()), text);
     }
 
     // Closes the window as the close box does (no unsaved changes: nothing is asked) and waits
@@ -44,6 +54,13 @@
         }
         return width + "x" + height;
     }
+
+    // Gives the client area another size and makes sure that the window has it.
+    void resizeWindow(const std::string& width, const std::string& height)
+    {
+        desktop.tool({"xdotool", "windowsize", "--sync", editor.window(), width, height});
+        ASSERT_EQ(clientSize(), width + "x" + height);
+    }
 };
 
 TEST(Settings, KeptAtACleanEndAndRestoredAtTheNextStart)
@@ -62,8 +79,7 @@
     editor.key("2");
     editor.key("bracketright");
     ASSERT_FALSE(editor.settledChangeFrom(before).empty()) << "the keys changed nothing";
-    session.desktop.tool({"xdotool", "windowsize", "--sync", editor.window(), "700", "520"});
-    ASSERT_EQ(session.clientSize(), "700x520");
+    ASSERT_NO_FATAL_FAILURE(session.resizeWindow("700", "520"));
     ASSERT_NO_FATAL_FAILURE(session.closeAndWait());
     const std::string written = e2e::readText(session.settingsFile());
     for (const char* line : {"tool = smooth\n", "radius = 66.25\n", "width = 700\n", "height = 520\n"})
@@ -81,8 +97,7 @@
 {
     Session session;
     ASSERT_NO_FATAL_FAILURE(session.prepare());
-    std::filesystem::create_directories(std::filesystem::path(session.settingsFile()).parent_path());
-    std::ofstream(session.settingsFile()) << "[window]\nwidth = wide\n";
+    ASSERT_NO_FATAL_FAILURE(session.writeSettings("[window]\nwidth = wide\n"));
 
     ASSERT_NO_FATAL_FAILURE(session.start());
     const std::string report = "settings.ini line 2: width cannot be \"wide\"; the settings start again from the defaults";
@@ -93,6 +108,54 @@
     EXPECT_EQ(session.clientSize(), "640x480");
     ASSERT_NO_FATAL_FAILURE(session.closeAndWait());
     EXPECT_EQ(e2e::occurrences(session.editor.log(), "settings.ini"), 1u) << session.editor.log();
+
+    // The next start has nothing to report. The log goes first, so that it holds that run alone.
+    std::filesystem::remove(session.editor.logPath());
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    EXPECT_EQ(session.clientSize(), "640x480");
+    ASSERT_NO_FATAL_FAILURE(session.closeAndWait());
+    EXPECT_EQ(e2e::occurrences(session.editor.log(), "settings.ini"), 0u) << session.editor.log();
+}
+
+TEST(Settings, AValidLineAheadOfTheDamageIsNotKept)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.prepare());
+    ASSERT_NO_FATAL_FAILURE(session.writeSettings("[window]\nwidth = 700\nheight = tall\n"));
+
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    for (const char* part : {"settings.ini line 3: ", "the settings start again from the defaults"})
+        EXPECT_NE(session.editor.log().find(part), std::string::npos) << part << "\n" << session.editor.log();
+    EXPECT_EQ(session.clientSize(), "640x480");
+    const std::string replaced = e2e::readText(session.settingsFile());
+    for (const char* line : {"width = 640\n", "height = 480\n"})
+        EXPECT_NE(replaced.find(line), std::string::npos) << line << "\n" << replaced;
+    ASSERT_NO_FATAL_FAILURE(session.closeAndWait());
+}
+
+TEST(Settings, ASizeWrittenByHandIsTakenAtTheNextStart)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.prepare());
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    ASSERT_NO_FATAL_FAILURE(session.resizeWindow("700", "520"));
+    ASSERT_NO_FATAL_FAILURE(session.closeAndWait());
+
+    // Only the two numbers change; the rest stays as the program wrote it.
+    std::string edited = e2e::readText(session.settingsFile());
+    const std::pair<std::string, std::string> changes[] = {{"width = 700\n", "width = 680\n"},
+                                                           {"height = 520\n", "height = 500\n"}};
+    for (const auto& [from, to] : changes) {
+        const std::size_t at = edited.find(from);
+        ASSERT_NE(at, std::string::npos) << from << "\n" << edited;
+        edited.replace(at, from.size(), to);
+    }
+    ASSERT_NO_FATAL_FAILURE(session.writeSettings(edited));
+
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    EXPECT_EQ(session.clientSize(), "680x500");
+    ASSERT_NO_FATAL_FAILURE(session.closeAndWait());
+    EXPECT_EQ(e2e::readText(session.settingsFile()), edited);
 }
 
 }  // namespace
